When a school's class count has changed since the timetable was saved, continuing it can reload the wrong cells. The reload walks L.txt as if each hour row took the number of records that the loaded classes need, although the file was written for the class count of that save. If the two need different numbers of records, hours and classes get mixed up without any message. The reload should follow the layout the timetable was saved with, and loaded classes with no saved record should come back empty. Without a usable saved class count, the loaded one still decides.

reloadSavedTimetable reads L.txt strictly in sequence. It computes nb from the loaded class count and calls wf.get with ++record once per block, so the position in the file depends entirely on nb being the number of records each hour row had when the timetable was saved. The row count already comes from the save, since phase 4 passes in what savedHourRows returns, but the class count comes only from data.nrcolective. If the planner adds or removes classes between the save and the continuation, and the count crosses a multiple of 20, every row after the first is read from the wrong place.

Suppose a timetable is saved with 20 classes, 6 rows a day and 5 days, which gives 30 records, one per row. With 21 classes loaded, nb is 2. Monday's first hour takes records 1 and 2, so class 21 receives the code that class 1 has in the second hour. Monday's second hour then starts at record 3, which is really the third hour. The loop asks for 60 records in all, so from the fourth hour of Wednesday on it reads past the end and gets empty cells. The result looks like a timetable, and nothing signals that it is wrong.

The opposite direction fails too. With 45 classes saved and 40 loaded, each row occupies three records but nb is 2. The second hour starts at record 3, which holds classes 41 to 45 of the first hour, and those codes land in classes 1 to 5. The same wrong cells also go into tabelreincarcat, so the table by instructor is as wrong as the options.

The save already stores the missing number: DI.txt record 1 holds the class count in field 1, next to the row count in field 4 that savedHourRows reads. I therefore want the stride through L.txt to come from that field, while the loaded classes keep deciding which cells are wanted. These are two separate quantities that the present nb merges, so I keep nb for the blocks wanted and add savedNb for the records a row really has.

The rules for trusting a DI.txt value are already written in savedHourRows: a missing file means the loaded value, a file that cannot be looked at is refused by the read, and anything but a whole number from 1 to the capacity falls back. The class count needs exactly these rules, so I move them into a helper, savedSize, which takes the field, the upper limit and the fallback. savedHourRows becomes one call with field 4, capacity::hourRows and nrorezi, so its results stay as they are. The helper also keeps the separate reader, so the record buffers of wf are not disturbed.

readSavedSizes would also give the class count, but it covers B.txt as well, and reading a missing working file creates it. That is too much for one number. Passing the saved count as a parameter would change a signature that phase 4 and the tests use. Refusing to continue whenever the counts differ would be harsher than necessary, because the saved rows can be located exactly once the stride is known.

In the loop I compute the record from the position: p already numbers the rows across the week, so a row begins after (p - 1) * savedNb records. When savedNb equals nb this gives the same sequence 1, 2, 3 as the counter does. When the save has more records per row, the surplus ones are skipped. When it has fewer, a block at or beyond savedNb is not read, and its cells keep v at 0. They still go through the assignment to options, so classes without a saved record are cleared and do not keep whatever the options held before.

With the new lines, the 20-to-21 example reads record 2 for Monday's second hour, and class 21 gets 0 in every row. In the 45-to-40 example the second hour reads records 4 and 5 and leaves 3 and 6 alone. Classes are still matched by number: if the planner inserts a class in the middle, the later ones take their neighbours' hours, as they do today. The records hold only codes, so this function has no means of detecting that.

Tests should cover both directions, with distinct codes per row so that a shifted record shows up, and with a nonzero option in class 21 beforehand to prove it is cleared. One case with a blank field 1 in DI.txt should confirm that the loaded count decides, and the existing savedHourRows expectations guard the shared rules. One effect is new: a DI.txt that cannot be read now stops the reload itself. Phase 4 calls savedHourRows just before and already meets that error there, so only a direct caller would notice.

@@ -12,6 +12,24 @@
 
 const char* const kContinue = "Continuati orarul inceput ? (d / n )";
 
+// A size of the saved timetable, from its field of DI.txt record 1; `loaded` when there is no
+// DI.txt or the field holds no whole number from 1 to `most`.
+int savedSize(Program& program, int field, int most, int loaded) {
+  const std::filesystem::path di = workingFilePath(program.folder, WorkingFile::DI);
+  std::error_code ec;
+  // Only a DI.txt that is not there keeps the loaded size; one that cannot be looked at is
+  // refused by the reading below, with its error.
+  if (!std::filesystem::exists(di, ec) && !ec) return loaded;
+  // A reader of its own: the run's buffers stay as they are.
+  WorkingFiles reader(program);
+  reader.get(WorkingFile::DI, 1);
+  const double size = reader.recdi.number(field);
+  reader.close(WorkingFile::DI);
+  if (size >= 1 && size <= most && size == static_cast<double>(static_cast<int>(size)))
+    return static_cast<int>(size);
+  return loaded;
+}
+
 // Records per row of the class timetable: 20 classes a record.
 int recordsPerRow(int classes) {
   int nb = 1;
@@ -22,20 +40,7 @@
 }  // namespace
 
 int savedHourRows(Program& program) {
-  const int loaded = program.data.nrorezi;
-  const std::filesystem::path di = workingFilePath(program.folder, WorkingFile::DI);
-  std::error_code ec;
-  // Only a DI.txt that is not there keeps the loaded rows; one that cannot be looked at is
-  // refused by the reading below, with its error.
-  if (!std::filesystem::exists(di, ec) && !ec) return loaded;
-  // A reader of its own: the run's buffers stay as they are.
-  WorkingFiles reader(program);
-  reader.get(WorkingFile::DI, 1);
-  const double rows = reader.recdi.number(4);
-  reader.close(WorkingFile::DI);
-  if (rows >= 1 && rows <= capacity::hourRows && rows == static_cast<double>(static_cast<int>(rows)))
-    return static_cast<int>(rows);
-  return loaded;
+  return savedSize(program, 4, capacity::hourRows, program.data.nrorezi);
 }
 
 void reloadSavedTimetable(WorkingFiles& wf, SchoolData& data, int rows, ReloadedTable& table) {
@@ -44,19 +49,24 @@
   const int days = std::clamp<int>(data.nrzile, 0, capacity::days);
   rows = std::clamp(rows, 0, capacity::hourRows);
   const int nb = recordsPerRow(classes);
-  long record = 0;
+  // A row of L.txt takes the records of the classes it was saved with, which may be more or
+  // fewer than those of the classes loaded now.
+  const int savedNb = recordsPerRow(savedSize(wf.program(), 1, capacity::classes, classes));
   for (int day = 1; day <= days; ++day)
     for (int hour = 1; hour <= rows; ++hour) {
       const int p = (day - 1) * rows + hour;
+      const long recordsBefore = static_cast<long>(p - 1) * savedNb;
       Array2<Integer>& options = data.optzi(day);
       for (int block = 0; block < nb; ++block) {
-        wf.get(WorkingFile::L, ++record);
+        // Classes past the saved records of the row have nothing saved: their cells are empty.
+        const bool saved = block < savedNb;
+        if (saved) wf.get(WorkingFile::L, recordsBefore + block + 1);
         // The first record of a row gives all its 20 cells, the later ones up to the last class.
         const int first = block * kCellsPerRecord + 1;
         const int last = block == 0 ? kCellsPerRecord : std::min(first + kCellsPerRecord - 1, classes);
         for (int c = first; c <= last; ++c) {
           double v = 0;
-          wf.citirel3(c - block * kCellsPerRecord, v);
+          if (saved) wf.citirel3(c - block * kCellsPerRecord, v);
           const Integer code = static_cast<Integer>(std::clamp<long long>(roundHalfEven(v), -9999, 9999));
           if (code >= 1 && code <= capacity::instructors) table.tabelreincarcat(p, code) = static_cast<Integer>(c);
           options(hour, c) = code;
